The DynamicVisa tests can give PLOTARA_VISA_LIBRARY a value, possibly an empty one, but cannot take it out of the environment, which is how most programs run. Cover default loads with the variable truly unset, including when the library name passed in is empty.

EnvironmentVariable has one constructor, which saves the old value and then always calls setenv. Even with an empty value the variable still exists, so std::getenv returns a pointer to an empty string and not a null pointer. To code that reads the variable these are two different inputs, and a null pointer is the one that goes wrong if it is turned into a std::string unchecked. DynamicVisa.h promises that the configured library is used when PLOTARA_VISA_LIBRARY is not set, so the unset state deserves its own check. The same header says that only a non-empty libraryFile is taken as given, which means an empty name has to fall through to the default choice just as a null pointer does.

I give EnvironmentVariable a constructor that takes only the name, saves the old value and unsets the variable. The constructor with a value delegates to it and then calls setenv, so the saving code exists once and existing uses still end up with the value they ask for. A std::optional value would also work, but it needs another include and makes the call less plain. A bare unsetenv in the test would lose a value that a developer has set in the shell, whereas the helper keeps it in m_old and sets m_had for the destructor.

Take a shell where the variable names some library. With the present helper, passing an empty value makes getenv return an empty string. With the name-only constructor getenv returns null, and the old path is still saved in m_old. Constructing DynamicVisa with an empty name should then load PARTIAL_VISA_LIBRARY and report 102 missing functions.

The test should also pin down the last step of the default choice. Once the configured library is cleared, loading an empty name should return -1, because the only remaining candidate is libobvisa.so beside the test program, and there is none there. The configured library is state of the whole process, so clearing it also leaves nothing behind for later tests. The variable object is declared before the DynamicVisa object, so the environment is restored only after the binding is gone.

@@ -52,10 +52,15 @@
 
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    // Takes the variable out of the environment until the object goes.
+    explicit EnvironmentVariable(const char* name) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old, m_had = true;
+        ::unsetenv(name);
+    }
+    EnvironmentVariable(const char* name, const std::string& value) : EnvironmentVariable(name)
+    {
         ::setenv(name, value.c_str(), 1);
     }
     ~EnvironmentVariable()
@@ -162,4 +167,18 @@
     }
 }
 
+TEST(DynamicVisa, AnEmptyNameWithTheVariableUnsetFollowsTheConfiguration)
+{
+    EnvironmentVariable variable(PlatformVisa::kLibraryVariable);
+    DynamicVisa::SetConfiguredLibrary(PARTIAL_VISA_LIBRARY);
+    EXPECT_EQ(DynamicVisa::DefaultLibraryFile(), PARTIAL_VISA_LIBRARY);
+    DynamicVisa visa("");
+    EXPECT_EQ(visa.LibraryFile(), PARTIAL_VISA_LIBRARY);
+    EXPECT_EQ(visa.MissingCount(), 102);
+    DynamicVisa::SetConfiguredLibrary("");
+    // The test program has no libobvisa.so beside it.
+    EXPECT_EQ(visa.Load(""), -1);
+    EXPECT_FALSE(visa.IsLoaded());
+}
+
 } // namespace
